The manifest remembers which version went into which library folder, but the installer tests hardly look at that. The fixture installs one version into one folder, and its marked check ignores the recorded version. The race test reads only the copied counts. Please cover an update to a newer version, a library folder that is a symbolic link, and two processes installing into different folders. Also pin that a run after failures tries again unforced, and that the loser of a race does nothing. Otherwise a bookkeeping mistake could repeat installations or lose marks unnoticed.

The fixture's Install passes mLibrary and the literal "1.0.23" to FactoryPresets::Install, so a test that uses it can vary only the rows and the force flag. The installer's own signature takes a library folder, a manifest path and a version. Two of those three are what the manifest's bookkeeping is about: which version went into which folder. A test for an update or for a second folder cannot be expressed through the helper as it stands.

Marked() has a matching weakness. It returns true when the manifest has "roots" and that object contains Key(). It does not look at the value stored there. If an installation of 1.0.24 left the old "1.0.23" in place, Marked() would still say true, although the next process of the new version would then probably install everything again.

The race test is also weaker than it looks. Each child returns its copied and kept counts as text, but the parent only runs std::stoul on that text, which reads the first number and stops at the space. Results of "4 0" and "0 4" add up to four, and so do "1 3" and "3 1". The installer's contract is stricter: a process that finds the manifest's lock held waits, then sees the other's installation in the manifest, so it installs nothing twice.

I therefore want the whole result strings compared. Under that contract one child reports "4 0" and the other "0 0", in either order, because a process that finds the folder marked walks no rows and counts nothing as kept. A std::multiset holds both strings without caring who won. The old sum is implied by that comparison, so nothing is lost by replacing it. With "4 0" and "0 4", the present lines pass and the new ones fail, which is the difference I am after.

For the fixture I give Install a third parameter, version, defaulting to "1.0.23". Existing calls such as Install(false) and Install(true, rows) keep their meaning. For another folder I add InstallInto, an unforced run of the usual rows and version that shares the same manifest. I could add the folder as one more defaulted parameter of Install, but then a call for a second folder would have to spell out rows and version only to reach it. Two small helpers read better at the call sites.

For the mark I add MarkedVersion, which takes a folder, looks up its canonical path under "roots" and returns the stored version, or an empty string when there is none. Marked() becomes a question about that string for mLibrary, so the lookup lives in one place. Because fs::canonical throws for a missing folder, the folder has to exist before the call. The tests that use it either create the folder themselves or check the installation's counts first.

The update test starts with a complete installation at 1.0.23 and then replaces Lead.cvp with a patch tagged "Mine". The rows for 1.0.24 differ in two ways: Bass/Deep.cvp carries another text, and Pad/New.cvp is new. The run should copy one file and keep four. Deep stays as first installed even though the user never touched it, because the installer promises never to write over a file that is there, and the result has no count for updated files.

I change Deep's row on purpose. If that row kept its old text, an installer that overwrote unedited files would leave the same bytes behind and only the counts could betray it. With LeadText() in the row and DeepText() on the disk, the content check notices it as well. Neither text is built with tags, so the step that adds factory tags to untagged files should have nothing to do for Deep.

An update normally arrives in a new process, while the installer remembers handled folders per process. The update test therefore calls ForgetSyncedRoots before the run at 1.0.24, so that the manifest decides. It calls it once more afterwards and expects the second run at 1.0.24 not to be attempted. MarkedVersion must give "1.0.24" in between. Under the present Marked(), a manifest still saying "1.0.23" would have passed that point.

The linked library is worth its own case because the manifest's keys are canonical paths. I make mLibrary a symbolic link to disk/Sounds in the sandbox and install through the link. The four files must be readable below the target, the link must still be a link, and "roots" must hold exactly one entry, the one for the target. After the process memory is cleared, an installation that names the target directly must be skipped. If the key were the path as given, that second run would be attempted.

Two processes with two different folders exercise the manifest in another way. Neither should skip, so both children have to report four copied files, and afterwards both folders have to be marked with 1.0.23. If a process read the manifest before taking its turn on the lock, the later write could drop the other's mark. Both libraries would still be complete, so only the manifest can reveal this. A race does not go wrong on every run, so this test can miss such a mistake, but it cannot fail for a correct installer.

The failures test ends by checking that the folder is unmarked after two invalid rows, but not the consequence. I continue it with an unforced run after ForgetSyncedRoots. That run uses the ordinary rows and finds their files in place, since the preceding forced run copied the one that was missing. So it should be attempted, keep four, fail none and leave the folder marked with 1.0.23. This shows that a failed run does not block later ones in a new process.

The test with mutated manifests gets a sharper assertion. It forces an installation over each mutated text and asks only whether nothing failed and the folder is marked. A mutation can change a version's digits and leave valid JSON, so a run that kept the wrong value would go unnoticed. Comparing MarkedVersion(mLibrary) with "1.0.23" closes that, and the mutated text stays in the failure message.

What I leave out is anything the installer's declared behaviour does not settle, such as an older version running after a newer one. I also keep log texts out, because their wording is not part of the bookkeeping. No further include should be needed: std::multiset comes from the set header, which the table test's std::set probably already brings in, and the remaining calls are ones the fixture or the standard filesystem library provides. The installer itself does not change.

@@ -76,11 +76,17 @@
 class FactoryPresetsTest : public ::testing::Test {
 protected:
   // A library folder of its own per test: the installer remembers handled folders per process.
-  FactoryInstallResult Install(bool force, const std::vector<FactoryPreset>& rows = Rows())
-  {
-    // Every install here records version 1.0.23; without force, a folder already handled in this
-    // process or marked at that version in the manifest is skipped.
-    return FactoryPresets::Install(mLibrary, mManifest, "1.0.23", rows, force);
+  // Without force, a folder already handled in this process or marked at `version` in the manifest
+  // is skipped.
+  FactoryInstallResult Install(bool force, const std::vector<FactoryPreset>& rows = Rows(),
+                               const std::string& version = "1.0.23")
+  {
+    return FactoryPresets::Install(mLibrary, mManifest, version, rows, force);
+  }
+  // An unforced run of the same rows and version for another folder that shares the manifest.
+  FactoryInstallResult InstallInto(const fs::path& library)
+  {
+    return FactoryPresets::Install(library, mManifest, "1.0.23", Rows(), false);
   }
   // The parse result is ignored: an unreadable manifest leaves a value with no "roots", which
   // Marked() then treats as unmarked.
@@ -93,11 +99,16 @@
   // Manifest keys are the canonical folder path as text; fs::canonical throws if the folder is
   // absent, so this is only called after an install has created it.
   std::string Key() const { return PathText(fs::canonical(mLibrary)); }
-  bool Marked() const
+  // The version the manifest records for a folder, which must exist; "" when it records none.
+  std::string MarkedVersion(const fs::path& folder) const
   {
     const json manifest = Manifest();
-    return manifest.contains("roots") && manifest["roots"].contains(Key());
-  }
+    const std::string key = PathText(fs::canonical(folder));
+    if (!manifest.contains("roots") || !manifest["roots"].contains(key))
+      return "";
+    return manifest["roots"][key].get<std::string>();
+  }
+  bool Marked() const { return !MarkedVersion(mLibrary).empty(); }
   // Walks the whole sandbox, the library and the settings folder alike, for the writers'
   // ".cv9-install-" prefix; the result is sorted so a test can compare it with a fixed list.
   std::vector<std::string> Leftovers() const
@@ -255,6 +266,14 @@
   EXPECT_EQ(invalid.firstError, "../x.cvp: Invalid argument");
   EXPECT_FALSE(fs::exists(mSandbox / "documents/x.cvp"));
   EXPECT_FALSE(Marked());
+
+  // A new process finds no mark, so it tries again without force; all four files are there now.
+  FactoryPresets::test::ForgetSyncedRoots();
+  const FactoryInstallResult retried = Install(false);
+  EXPECT_TRUE(retried.attempted);
+  EXPECT_EQ(retried.kept, 4u);
+  EXPECT_EQ(retried.failed, 0u) << retried.firstError;
+  EXPECT_EQ(MarkedVersion(mLibrary), "1.0.23");
 }
 
 TEST_F(FactoryPresetsTest, OldOrForeignManifestsAreReplaced)
@@ -278,6 +297,47 @@
   // The other root survives, so a schemaVersion of 2.0 was read as valid; only this folder's
   // version changes.
   EXPECT_EQ(Manifest()["roots"], (json{{Key(), "1.0.23"}, {"/other", "1.0.23"}}));
+}
+
+// The first run of a newer version: its new file is added, and what is there stays, edited or not.
+TEST_F(FactoryPresetsTest, ANewVersionAddsItsNewFilesAndKeepsWhatIsThere)
+{
+  ASSERT_EQ(Install(false).copied, 4u);
+  const std::string edited = FileText(TaggedPatch({"Mine"}));
+  mSandbox.WriteText("documents/Corvel-9/Lead.cvp", edited);
+  std::vector<FactoryPreset> rows = Rows();
+  // The new version ships another text for Deep, whose file is still as 1.0.23 installed it.
+  rows[1].text = LeadText();
+  rows.push_back(FactoryPreset{"Pad/New.cvp", DeepText()});
+  FactoryPresets::test::ForgetSyncedRoots(); // an update runs in a new process
+  const FactoryInstallResult update = Install(false, rows, "1.0.24");
+  EXPECT_EQ(update.copied, 1u);
+  EXPECT_EQ(update.kept, 4u);
+  EXPECT_EQ(update.failed, 0u) << update.firstError;
+  EXPECT_EQ(mSandbox.ReadText(mLibrary / "Pad/New.cvp"), DeepText());
+  EXPECT_EQ(mSandbox.ReadText(mLibrary / "Bass/Deep.cvp"), DeepText());
+  EXPECT_EQ(mSandbox.ReadText(mLibrary / "Lead.cvp"), edited);
+  EXPECT_EQ(MarkedVersion(mLibrary), "1.0.24");
+  FactoryPresets::test::ForgetSyncedRoots();
+  EXPECT_FALSE(Install(false, rows, "1.0.24").attempted);
+}
+
+// The mark belongs to the folder a link names, so the same folder by its own path is done too.
+TEST_F(FactoryPresetsTest, ALibraryThatIsALinkIsMarkedAsTheFolderItNames)
+{
+  const fs::path target = mSandbox / "disk/Sounds";
+  fs::create_directories(target);
+  fs::create_directories(mLibrary.parent_path());
+  fs::create_directory_symlink(target, mLibrary);
+  const FactoryInstallResult linked = Install(false);
+  EXPECT_EQ(linked.copied, 4u) << linked.firstError;
+  EXPECT_TRUE(fs::is_symlink(mLibrary));
+  for (const FactoryPreset& row : Rows())
+    EXPECT_EQ(mSandbox.ReadText(target / row.relativePath), row.text) << row.relativePath;
+  EXPECT_EQ(Manifest()["roots"].size(), 1u);
+  EXPECT_EQ(MarkedVersion(target), "1.0.23");
+  FactoryPresets::test::ForgetSyncedRoots();
+  EXPECT_FALSE(InstallInto(target).attempted);
 }
 
 // A process that holds the lock and is stopped: the wait for it ends at the bound, as one failure.
@@ -333,17 +393,28 @@
       const FactoryInstallResult r = Install(false);
       return std::to_string(r.copied) + " " + std::to_string(r.kept);
     }));
-  std::size_t copied = 0;
-  for (auto& child : children) {
-    const std::string result = child->Wait();
-    // std::stoul reads the leading copied count and stops at the space; the sum must equal the
-    // four rows, each file written by exactly one process.
-    copied += std::stoul(result);
-  }
-  EXPECT_EQ(copied, Rows().size());
+  // One process, whichever comes first, copies all four files; the other finds the folder marked
+  // and neither copies nor keeps anything.
+  std::multiset<std::string> results;
+  for (auto& child : children)
+    results.insert(child->Wait());
+  EXPECT_EQ(results, (std::multiset<std::string>{"0 0", "4 0"}));
   for (const FactoryPreset& row : Rows())
     EXPECT_EQ(mSandbox.ReadText(mLibrary / row.relativePath), row.text);
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// Both processes write the one manifest: neither may lose the other's mark.
+TEST_F(FactoryPresetsTest, TwoProcessesInstallingIntoTwoFoldersMarkBoth)
+{
+  const fs::path second = mSandbox / "documents/Second";
+  ChildProcess one([&] { return std::to_string(InstallInto(mLibrary).copied); });
+  ChildProcess other([&] { return std::to_string(InstallInto(second).copied); });
+  // Asserted, as MarkedVersion() needs both folders to exist.
+  ASSERT_EQ(one.Wait(), "4");
+  ASSERT_EQ(other.Wait(), "4");
+  EXPECT_EQ(MarkedVersion(mLibrary), "1.0.23");
+  EXPECT_EQ(MarkedVersion(second), "1.0.23");
 }
 
 TEST_F(FactoryPresetsTest, MissingMeansNotARegularFileAndFoldersResolveStepByStep)
@@ -391,7 +462,7 @@
     // this folder marked.
     const FactoryInstallResult result = Install(true);
     ASSERT_EQ(result.failed, 0u) << text << ": " << result.firstError;
-    ASSERT_TRUE(Marked()) << text;
+    ASSERT_EQ(MarkedVersion(mLibrary), "1.0.23") << text;
   }
 }
 
